When a launcher may not use a lock file or staging folder that another user left, it must leave it in place. The journeys for those two cases would still pass if the launcher replaced it with its own, so they should catch that.

Both journeys let another user's launcher meet something the test's user left in the program folder: a lock file it may not open, and a staging folder it may not write. After the notice, the lock journey checks the earlier download's bytes, the site's requests and InstalledPrograms(), which reads only the programs in kOffered. At the point I care about, the staging journey checks the requests and the programs. Neither looks at the refused entry itself. The program folder is one this user may write, so permissions on the entry alone do not protect it: its name can be unlinked, or an empty directory removed, and a new one made there.

Suppose the test runs as root and the launcher shows its notice, then removes the 0600 lock file and makes its own. The download, the requests and the programs are unchanged, so the present checks pass. With a look at the entry, st_uid is 65534 where geteuid() gives 0, and the journey fails. If the launcher only removes the vxTemp folder, lstat fails and the message says it is gone. An untouched folder still has S_IFDIR | 0755 and the test's uid, so it passes.

I compare type, permissions and owner with known values instead of taking a snapshot before the launcher starts. The ordinary user cannot give a file away to the test's user, so a replacement shows up by its owner and no inode has to be remembered. Using geteuid() rather than a literal 0 keeps this right when the test does not run as root, since the other user then has a subordinate uid. I use lstat so that a symbolic link put at the name counts as a change. One fixture helper serves both journeys, because the question is the same and only the entry's name and the expected mode differ.

The lock check belongs directly after the notice, when that launcher has been waited for. The staging check belongs after the workbench shows and before its close, so it speaks about the launcher's part of the journey. The expected modes, 0600 and 0755, have to match what each test's setup gives with chmod. The launcher itself should need no change, since refusing an entry already ought to mean leaving it alone.

@@ -140,6 +140,15 @@
     }
   }
 
+  // What the test's user left at `name` in the program folder is still there, with the type and
+  // permissions `mode`: one the other user put in its place would belong to that user.
+  void ExpectLeftInPlace(const std::string& name, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(lstat(Program(name).c_str(), &st), 0) << name << " is gone";
+    EXPECT_EQ(st.st_mode, mode) << name << " has another type or other permissions";
+    EXPECT_EQ(st.st_uid, geteuid()) << name << " belongs to another user now";
+  }
+
   std::map<std::string, std::string> InstalledPrograms() {
     std::map<std::string, std::string> files;
     for (const char* name : kOffered) files[name] = ReadAll(Program(name));
@@ -216,6 +225,9 @@
   const int launcher = suite().StartAsAnotherUser("vxRenova");
   ASSERT_GT(launcher, 0);
   ExpectNotice(launcher, "启动器的锁文件无法使用", "launcher-lock-not-readable");
+  // The user may write the program folder, so the launcher could have removed the lock file and
+  // made one of its own: it must not, another launcher may hold it.
+  ExpectLeftInPlace(kLockName, S_IFREG | 0600);
   EXPECT_EQ(ReadAll(Program("vxTemp/vxLitescope.download.part")), "root's download");
   EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
   EXPECT_EQ(InstalledPrograms(), old);
@@ -332,6 +344,9 @@
   ASSERT_TRUE(workbench) << "no workbench showed";
   EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
   EXPECT_EQ(InstalledPrograms(), old);
+  // Nor did the launcher put a staging folder of its own in the place of the one it may not
+  // write, though the program folder is the user's to write.
+  ExpectLeftInPlace("vxTemp", S_IFDIR | 0755);
   // The folder is not this user's: the close keeps the user's settings in a file of their own
   // and says nothing; the folder's file (root's, 0644) is left as it was.
   const std::string shared = ReadAll(suite().SharedIni());
